The cipher benchmark measures only AES-128-CBC decryption. The tool also encrypts, and nothing here shows how fast that is or whether its output is right for a large buffer. Please measure encryption of 1 MiB against OpenSSL too, both with AES-NI and with it switched off, and give it two report rows of its own plus a summary line on standard output. These rows carry no aim. The existing decryption rows, their texts and the 0.8 aim stay as they are. A wrong encryption result must fail the run, as a wrong decryption result does.

The child process builds a random 1 MiB buffer and decrypts it with `aes.AESDecBuf` and with `OpenSslDecrypt`. It compares the two outputs, times both calls in a loop and prints `own-ns`, `openssl-ns` and `agree`. The parent turns these times into MB/s and adds two report rows, one for OpenSSL with AES-NI and one without. No call in this path encrypts, so a slowdown or an error in the encryption direction leaves the report exactly as it was.

That gap matters because `TXAes` offers `AESEncBuf` and `AESEncFile` next to the decryption operations, with a separate key schedule for each direction. The decryption figure therefore says nothing about encryption. CBC makes the difference larger: a decryptor can work on several blocks at once, while an encryptor needs the previous cipher block before it can start the next one. I expect the ratio to OpenSSL to differ between the two directions.

The first thing I need is an OpenSSL reference for encryption. I could write an `OpenSslEncrypt` beside the existing function, but it would repeat the context handling, the padding call and the length check with only the EVP names changed. OpenSSL already has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes 1 for encryption and 0 for decryption. I turn the function into `OpenSslCbc` with a `Direction` argument whose enumerators have exactly these values. Both directions then share the rule that padding is off and that exactly `in.size()` bytes must come out.

The next question is what to encrypt. A second random buffer would work, but it would only show that the two implementations agree with each other. The plain text that decryption has just produced is a better input. With the same key and IV, CBC encryption of that plain text must reproduce `cipherText`, so I can compare both outputs with a known answer. This also checks that the tool's two directions are inverse to each other over the whole 1 MiB.

The timing loop has details that I do not want to write twice: the interleaving, the thread processor clock, and the call placed before the `&&` so that it still runs after a failure. I move the loop into a local generic lambda, `timeBoth`, which takes the two output keys and the two calls. It prints the two medians and returns false if any timed call failed. `agree` stays in `CipherChild`, where the buffers are compared.

I considered putting the two encryption calls into the same iteration as the decryption calls. That would need another 1 MiB buffer to be touched between the timed decryptions, and it would change what the caches hold when each of them starts. The decryption ratio without AES-NI is held to an aim, so its conditions should not shift as a side effect. Encryption therefore gets its own pass after the decryption pass, and the copy named `plain` is made only once decryption has been timed.

The decryption part keeps its order of work. Both calls run once before the timing and the outputs are compared, then the timed loop runs, and then the outputs are compared again. Encryption also runs both calls once before its loop, so the first timed repetition does not include first-use costs. After its loop, both `own` and `reference` must equal `cipherText`. Since this comparison comes after the untimed calls as well, it still checks real output when `repetitions` is 0.

The child's output stays compatible. `own-ns` and `openssl-ns` keep their names and meaning, and `agree` is still printed. The new keys are `own-encrypt-ns` and `openssl-encrypt-ns`, printed before `agree`. `ChildResult::Value` looks keys up by name, so the position of a line does not matter.

Take a child that measures 2621440 ns for the tool's encryption and 1048576 ns for OpenSSL's. The present code never times encryption, so no such figures exist and the report has only its two decryption rows. With the new code, `Size / 2621440 * 1e9 / 1e6` gives 400 MB/s and the same formula gives 1000 MB/s for OpenSSL. If this is the child without changes to its environment, the AES-NI encryption row reads 400 MB/s, OpenSSL EVP 1000 MB/s, 0.40 x, with "(none)" as its aim, and it is marked met.

As a second example, suppose `AESEncBuf` returns true but writes one wrong byte in its last block. Today the child never calls it, so `agree` is 1 and the exit status is 0. With the new code `own == cipherText` is false, the child prints `agree 0` and returns 1. `ChildResult::Ok` requires an exit status of 0, so the parent should take the branch that prints "cipher child failed" with the status and the child's output.

This means an encryption failure probably also withholds the decryption rows, because one `agree` value covers the whole child. I accept that. A cipher that gives wrong bytes in one direction needs attention before anybody compares speeds, and separate flags would only allow a half-filled report that is easy to misread.

I give the encryption rows no aim. The 0.8 limit belongs to decryption without AES-NI, and nothing in the code justifies the same number for encryption. Inventing a limit could make the report show a failed aim that nobody has set. The rows therefore use "(none)" and `true`, like the existing AES-NI decryption row. The comment above the rows has to change, because it speaks of a single AES-NI row and of the row without AES-NI as if each existed only once.

On the parent's side, `CipherFigures` gets two more MB/s fields, which are filled with the same conversion as the decryption ones. The existing "cipher: own" line on standard output stays as it is, and a line starting with "cipher encryption: own" follows it. The two encryption rows come after the decryption rows, so the existing rows keep their order. Each child now does roughly twice the cipher work, so the cipher part of the benchmark takes longer.

A check of this work should run the child with a small repetition count and confirm an exit status of 0, `agree 1` and positive values for all four time keys. A full run should then show four cipher rows, with ">= 0.8 x" only on decryption with AES-NI off. It is also worth breaking one byte of the encryption output temporarily, to confirm that the child reports `agree 0` and that the failure reaches the parent.

@@ -1,9 +1,10 @@
 /*
- * Measures the tool's AES-128-CBC decryption against OpenSSL's in child processes. RunCipherBench
- * starts this program again with --cipher-child, once unchanged and once with OPENSSL_ia32cap in
- * the environment. CipherChild decrypts the same random 1 MiB with both, checks that they agree
- * and prints median thread processor times as key/value lines. RunChildFor turns those times into
- * MB/s, and the two runs become two report rows, only the second with an aim.
+ * Measures the tool's AES-128-CBC decryption and encryption against OpenSSL's in child processes.
+ * RunCipherBench starts this program again with --cipher-child, once unchanged and once with
+ * OPENSSL_ia32cap in the environment. CipherChild decrypts the same random 1 MiB with both,
+ * encrypts the result again, checks that they agree and prints median thread processor times as
+ * key/value lines. RunChildFor turns those times into MB/s, and the two runs become four report
+ * rows, of which only decryption without AES-NI has an aim.
  */
 #include "CipherBench.h"
 
@@ -23,30 +24,39 @@
 
 namespace {
 
-// 1 MiB, a multiple of the 16-byte block, which the unpadded decryption below needs.
+// 1 MiB, a multiple of the 16-byte block, which the unpadded OpenSSL calls below need.
 constexpr std::size_t Size = 1 << 20;
 // Clears the AES-NI and PCLMULQDQ bits of OpenSSL's view of the processor.
 constexpr const char* NoAesNi = "~0x200000200000000";
 
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
 // Padding is switched off, so `in` must be whole blocks and `out` at least as long. Success also
 // requires that exactly in.size() bytes came out.
-bool OpenSslDecrypt(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-                    const std::array<std::uint8_t, 16>& key, const std::array<std::uint8_t, 16>& iv) {
+bool OpenSslCbc(Direction direction, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                const std::array<std::uint8_t, 16>& key, const std::array<std::uint8_t, 16>& iv) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     int written = 0;
     int last = 0;
-    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                             static_cast<int>(direction)) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1 &&
            static_cast<std::size_t>(written + last) == in.size();
 }
 
 struct CipherFigures {
     bool ok = false;
+    // Decryption.
     double ownMBs = 0;
     double openSslMBs = 0;
+    // Encryption.
+    double ownEncryptMBs = 0;
+    double openSslEncryptMBs = 0;
 };
 
 CipherFigures RunChildFor(const CipherOptions& options, const Environment& environment) {
@@ -62,6 +72,8 @@
         // which is 524 MB/s.
         figures.ownMBs = Size / child.Value("own-ns") * 1e9 / 1e6;
         figures.openSslMBs = Size / child.Value("openssl-ns") * 1e9 / 1e6;
+        figures.ownEncryptMBs = Size / child.Value("own-encrypt-ns") * 1e9 / 1e6;
+        figures.openSslEncryptMBs = Size / child.Value("openssl-encrypt-ns") * 1e9 / 1e6;
     } else {
         std::printf("cipher child failed (status %d): %s\n", child.exitStatus, child.output.c_str());
     }
@@ -89,25 +101,42 @@
     cipher::TXAes aes(platform);
     std::vector<std::uint8_t> own(Size);
     std::vector<std::uint8_t> reference(Size);
-    bool agree = aes.AESDecBuf(cipherText, own, key, iv) && OpenSslDecrypt(cipherText, reference, key, iv) &&
-                 own == reference;
 
-    // Interleaved, so both see the same state of the machine; the median of each.
-    std::vector<double> ownNs;
-    std::vector<double> openSslNs;
-    for (int i = 0; i < options.repetitions; ++i) {
-        // Thread processor time leaves out any time the thread spent descheduled.
-        std::int64_t start = ThreadCpuNs();
-        // The decryption comes first in the && so it still runs and is timed after agree has
-        // turned false.
-        agree = aes.AESDecBuf(cipherText, own, key, iv) && agree;
-        ownNs.push_back(static_cast<double>(ThreadCpuNs() - start));
-        start = ThreadCpuNs();
-        agree = OpenSslDecrypt(cipherText, reference, key, iv) && agree;
-        openSslNs.push_back(static_cast<double>(ThreadCpuNs() - start));
-    }
-    agree = agree && own == reference;
-    std::printf("own-ns %.0f\nopenssl-ns %.0f\nagree %d\n", Median(ownNs), Median(openSslNs), agree ? 1 : 0);
+    // Runs both calls interleaved, so both see the same state of the machine, and prints the median
+    // of each under its key. False if any call failed.
+    const auto timeBoth = [&options](const char* ownKey, const char* openSslKey, const auto& runOwn,
+                                     const auto& runOpenSsl) {
+        bool ok = true;
+        std::vector<double> ownNs;
+        std::vector<double> openSslNs;
+        for (int i = 0; i < options.repetitions; ++i) {
+            // Thread processor time leaves out any time the thread spent descheduled.
+            std::int64_t start = ThreadCpuNs();
+            // The call comes first in the && so it still runs and is timed after ok has turned false.
+            ok = runOwn() && ok;
+            ownNs.push_back(static_cast<double>(ThreadCpuNs() - start));
+            start = ThreadCpuNs();
+            ok = runOpenSsl() && ok;
+            openSslNs.push_back(static_cast<double>(ThreadCpuNs() - start));
+        }
+        std::printf("%s %.0f\n%s %.0f\n", ownKey, Median(ownNs), openSslKey, Median(openSslNs));
+        return ok;
+    };
+
+    const auto decryptOwn = [&] { return aes.AESDecBuf(cipherText, own, key, iv); };
+    const auto decryptOpenSsl = [&] { return OpenSslCbc(Direction::Decrypt, cipherText, reference, key, iv); };
+    bool agree = decryptOwn() && decryptOpenSsl() && own == reference;
+    agree = timeBoth("own-ns", "openssl-ns", decryptOwn, decryptOpenSsl) && agree && own == reference;
+
+    // Encrypting the plain text again must give back the cipher text. This is a pass of its own, so
+    // that its extra buffer does not disturb the caches while decryption is timed.
+    const std::vector<std::uint8_t> plain = reference;
+    const auto encryptOwn = [&] { return aes.AESEncBuf(plain, own, key, iv); };
+    const auto encryptOpenSsl = [&] { return OpenSslCbc(Direction::Encrypt, plain, reference, key, iv); };
+    agree = encryptOwn() && encryptOpenSsl() && agree;
+    agree = timeBoth("own-encrypt-ns", "openssl-encrypt-ns", encryptOwn, encryptOpenSsl) && agree &&
+            own == cipherText && reference == cipherText;
+    std::printf("agree %d\n", agree ? 1 : 0);
     return agree ? 0 : 1;
 }
 
@@ -121,8 +150,12 @@
         return;
     std::printf("cipher: own %.0f / %.0f MB/s; OpenSSL %.0f MB/s with AES-NI, %.0f MB/s without\n",
                 native.ownMBs, noAesNi.ownMBs, native.openSslMBs, noAesNi.openSslMBs);
-    // The AES-NI row has no aim and is always marked met. Only the row without AES-NI is held to
-    // own/OpenSSL >= 0.8; for example, 420 against 500 MB/s gives 0.84.
+    std::printf("cipher encryption: own %.0f / %.0f MB/s; OpenSSL %.0f MB/s with AES-NI, %.0f MB/s without\n",
+                native.ownEncryptMBs, noAesNi.ownEncryptMBs, native.openSslEncryptMBs,
+                noAesNi.openSslEncryptMBs);
+    // The AES-NI rows and both encryption rows have no aim and are always marked met. Only the
+    // decryption row without AES-NI is held to own/OpenSSL >= 0.8; for example, 420 against
+    // 500 MB/s gives 0.84.
     const double ratioNative = native.ownMBs / native.openSslMBs;
     const double ratio = noAesNi.ownMBs / noAesNi.openSslMBs;
     report.Add({"AES-128-CBC decryption of 1 MiB, own / OpenSSL (AES-NI)", Format("%.0f MB/s", native.ownMBs),
@@ -132,6 +165,14 @@
                 Format("%.0f MB/s", noAesNi.ownMBs),
                 Format("OpenSSL EVP %.0f MB/s, OPENSSL_ia32cap=%s", noAesNi.openSslMBs, NoAesNi),
                 Format("%.2f x", ratio), ">= 0.8 x", ratio >= 0.8});
+    report.Add({"AES-128-CBC encryption of 1 MiB, own / OpenSSL (AES-NI)",
+                Format("%.0f MB/s", native.ownEncryptMBs),
+                Format("OpenSSL EVP %.0f MB/s", native.openSslEncryptMBs),
+                Format("%.2f x", native.ownEncryptMBs / native.openSslEncryptMBs), "(none)", true});
+    report.Add({"AES-128-CBC encryption of 1 MiB, own / OpenSSL (AES-NI off)",
+                Format("%.0f MB/s", noAesNi.ownEncryptMBs),
+                Format("OpenSSL EVP %.0f MB/s, OPENSSL_ia32cap=%s", noAesNi.openSslEncryptMBs, NoAesNi),
+                Format("%.2f x", noAesNi.ownEncryptMBs / noAesNi.openSslEncryptMBs), "(none)", true});
 }
 
 } // namespace servo::bench
